The source page tests check much of their behaviour at a single spot. Lazy layout is counted only before any scrolling, steady scrolling is checked only upwards from the bottom, and clicks are tried at three points. A re-render is checked only for whether some selection survives. A regression elsewhere in the page would go unnoticed. The tests should also cover the state after a jump to the end, scrolling down from the top, every position of a short file, paragraphs stacked without gaps, and the exact selection and scroll position across a re-render. Existing guarantees must stay checked.

The page under test shows a file with paragraphs whose heights are partly real and partly estimated. `SourceLayout` sets a paragraph only once it comes into view and counts estimated rows for it until then. The interesting failures therefore appear when the two kinds of paragraph stand side by side, or when an estimate gives way to a real height. The present tests touch that boundary only in a few places.

The clearest case is `ALongFileLaysOutOnlyWhatShows`. It shows 10000 paragraphs, counts the blocks whose layout has lines, and expects more than 5 and fewer than 100. The count happens right after `showSource()`, with the view at the top. If a jump to the end laid out everything it leaps over, this test would still pass, although that is exactly the cost that lazy layout is there to avoid.

I want the same count twice, so the loop moves out of the test into a fixture helper, `laidOutBlocks()`. The bounds at the top stay as they are. After the End key the count must have grown, but by fewer than 100. Block 5000 must still have no lines, while the last paragraph with text must have some. That block is `lastBlock().previous()`, because the text ends in a newline and its last block is empty.

The growth bound is relative to the count at the top and not another fixed 100. A fixed total would make the two screens share one allowance, so a taller viewport or a smaller font could break the test without any fault in the page. With a relative bound each screen has the same allowance, and laying out thousands of blocks still fails.

The scrolling test has a similar one-sidedness. It goes to the maximum and takes 40 steps of 100 px upwards, expecting the block found at `value + 300` to move down by exactly 100. Nothing checks such an anchor while scrolling down into paragraphs that are still estimated. A wrong correction there, for instance one that also counts growth below the view, would shift what the reader is looking at.

I make the step a variable with the values -100 and 100. The upward run starts at the maximum as it does now, and the downward run starts at 0. From `value` 0 the first downward step sets the bar to 100, and the anchor must land at `before - 100`. For the upward run `before - step` is `before + 100`, which is the present expectation, so no check is lost. Starting the second run at the top matters, because going back down from where the first run ends would only cross paragraphs that are laid out already.

A further property is implied everywhere but stated nowhere: paragraphs stand directly below each other. I add `expectStacked()`, which walks over the blocks and requires each `blockBoundingRect()` to begin where the previous one ended. It also requires a height of at least one row, and the document's height must equal the last bottom. Where a block has lines, its height must be exactly that number times `SourceLayout::rowHeight`, so an estimate that survives the real layout is caught.

The helper is most useful on a mixed document, so I call it after both scrolling runs, after the last row has been reached, and after the jump through the long file. I also call it on the four-line file, where any failure is easy to read. It uses `ASSERT_EQ` inside the loop, because a fault shared by all blocks would otherwise produce a failure for each of thousands of blocks. Comparing doubles exactly should be safe here, since the positions are whole multiples of 24.

Of where the lines stand, the four-line test currently checks only the whole rectangle, `QRect(122, 34, 596, 4 * 24)`. Two lines drawn on the same row with a gap elsewhere would give the same 96 px. For `# 11-21\n\n## 2026\nx` the lines begin at positions 0, 8, 9 and 17, so `rowTop()` must give 34, 58, 82 and 106. The second of these is the empty line, which is the one most easily given the wrong height.

`AClickFindsItsCharacter` tries column 7 of the second row, a point past the end of the first, and one far below the text. An off-by-one at a row's edge would slip through, because both clicks inside a row use its middle, 12 px down. I keep those three checks and add clicks 1 px below the top and 1 px above the bottom of each row, at each column including the end. For `second line`, column 7 is then clicked at y 25 and y 47, and both must give 18, as the click at y 36 does today.

The added clicks use the same `advance` as the existing one, rounded to whole pixels. The rounding error is at most half a pixel, far less than half a character, so the nearest position is never in doubt. `block.length()` counts the paragraph separator, so a loop that stays below it ends at the position behind the last character. That covers column 10 of `first line`, which is the end of the row.

The re-render test selects everything and then asks only whether there is a selection. A page that reloaded the text and selected all of it again would pass. Selecting positions 2 to 4 of `# 11-21` and expecting `11` afterwards pins both ends of the range. The `hasSelection()` check stays in front of it, and the following check that another text drops the selection is untouched.

The scroll position across a re-render is not checked in that test at all, though `SourcePage::update()` promises that the same text again changes nothing. A short new test shows 200 lines, sets the bar to 1000, renders the same state again and expects 1000. Each line holds one short word, so its estimate of one row is probably exact, and no correction of heights should disturb the value.

I leave out some tempting checks. Whether another file starts at the top, what a resize does to the anchor, and which further keys scroll are decisions of the page that I would first have to confirm in its implementation. The new expectations rest instead on what the headers promise and on what the existing tests already establish. The opening comment lists what the fixture tests cover, so it has to name the stacking, the clicks, both scrolling directions and the jump to the end.

@@ -3,9 +3,10 @@
  * on. estimatedRows is checked on its own with 1 per narrow character, 2 per wide one and rows of
  * 10. The fixture tests open the page with showSource(), drive its SourceText with mouse, keys and
  * the scroll bar, and measure where blocks land in the viewport through rowTop. They cover 24 px
- * rows, the empty-file text, selection and copy with edits refused, the selection kept across a
- * re-render, the top row held still when the estimates above it prove too low, and lazy layout of
- * a long file.
+ * rows stacked without gaps, the empty-file text, selection and copy with edits refused, the
+ * selection and the scroll position kept across a re-render, clicks on each position of a short
+ * file, what is in view held still while scrolling up or down into estimated paragraphs, and lazy
+ * layout of a long file, also after a jump to its end.
  */
 #include "DiaryApp/Entry/SourcePage.h"
 
@@ -62,6 +63,34 @@
         const QRectF rect = text().document()->documentLayout()->blockBoundingRect(block);
         return text().mapTo(source().viewport(), rect.topLeft().toPoint()).y();
     }
+
+    // A block counts as laid out once it has lines.
+    int laidOutBlocks() {
+        int count = 0;
+        for (QTextBlock block = text().document()->begin(); block.isValid(); block = block.next()) {
+            if (block.layout()->lineCount() > 0) ++count;
+        }
+        return count;
+    }
+
+    // Each block begins where the one before it ends, and the document ends with the last. A block
+    // that is laid out takes one row for each of its lines, any other at least one.
+    void expectStacked() {
+        const QAbstractTextDocumentLayout& layout = *text().document()->documentLayout();
+        double bottom = 0;
+        for (QTextBlock block = text().document()->begin(); block.isValid(); block = block.next()) {
+            const QRectF rect = layout.blockBoundingRect(block);
+            const int lines = block.layout()->lineCount();
+            ASSERT_EQ(rect.top(), bottom) << "block " << block.blockNumber();
+            ASSERT_GE(rect.height(), SourceLayout::rowHeight) << "block " << block.blockNumber();
+            if (lines > 0) {
+                ASSERT_EQ(rect.height(), lines * SourceLayout::rowHeight)
+                    << "block " << block.blockNumber();
+            }
+            bottom = rect.bottom();
+        }
+        EXPECT_EQ(layout.documentSize().height(), bottom);
+    }
 };
 
 TEST_F(SourcePageTest, ShowsTheFileInRowsOfTwentyFour) {
@@ -70,6 +99,13 @@
     // Four lines at 24 px give a height of 96. The x of 122 and width of 596 match the page
     // layout's text column at 840.
     EXPECT_EQ(text().geometry(), QRect(122, 34, 596, 4 * 24));
+    // The lines begin at these positions, the empty one at 8, each a row below the one before.
+    int top = 34;
+    for (const int position : {0, 8, 9, 17}) {
+        EXPECT_EQ(rowTop(position), top) << "position " << position;
+        top += SourceLayout::rowHeight;
+    }
+    expectStacked();
     EXPECT_EQ(text().accessibleName(), QStringLiteral("Source of 11-21.md"));
 }
 
@@ -99,12 +135,23 @@
 
 TEST_F(SourcePageTest, AnotherRenderKeepsTheSelection) {
     showSource(QStringLiteral("# 11-21"));
-    text().selectAll();
+    QTextCursor cursor(text().document());
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    text().setTextCursor(cursor);
     show();
-    // Rendering the same raw text keeps the selection, and other text drops it.
+    // Rendering the same raw text keeps both ends of the selection, and other text drops it.
     EXPECT_TRUE(text().textCursor().hasSelection());
+    EXPECT_EQ(text().textCursor().selectedText(), QStringLiteral("11"));
     showSource(QStringLiteral("# 11-22"));
     EXPECT_FALSE(text().textCursor().hasSelection());
+}
+
+TEST_F(SourcePageTest, AnotherRenderKeepsTheScrollPosition) {
+    showSource(manyLines(200));
+    bar()->setValue(1000);
+    show();
+    EXPECT_EQ(bar()->value(), 1000);
 }
 
 TEST_F(SourcePageTest, KeysScroll) {
@@ -131,6 +178,17 @@
     EXPECT_EQ(cursor.position(), 11 + 7);
     EXPECT_EQ(text().cursorForPosition(QPoint(2000, 12)).position(), 10);
     EXPECT_EQ(text().cursorForPosition(QPoint(0, 2000)).block().text(), QStringLiteral("third"));
+    // Just inside the upper and the lower edge of each row, each position is found, its end too.
+    for (QTextBlock block = text().document()->begin(); block.isValid(); block = block.next()) {
+        const int top = block.blockNumber() * SourceLayout::rowHeight;
+        for (int column = 0; column < block.length(); ++column) {
+            const int x = qRound(column * advance);
+            for (const int y : {top + 1, top + SourceLayout::rowHeight - 1}) {
+                EXPECT_EQ(text().cursorForPosition(QPoint(x, y)).position(),
+                          block.position() + column);
+            }
+        }
+    }
 }
 
 TEST_F(SourcePageTest, WhatStandsAtTheTopStaysThereWhenWhatIsAboveTurnsOutHigher) {
@@ -138,16 +196,20 @@
     const QString hyphens = QStringLiteral("a-").repeated(200) + u'\n';
     const QString wide = QStringLiteral("mmm ").repeated(100) + u'\n';
     showSource((hyphens + wide).repeated(60));
-    bar()->setValue(bar()->maximum());
-    for (int i = 0; i < 40; ++i) {
-        const int value = bar()->value();
-        // Scrolling up from the bottom, 100 px at a time, the block found 300 px into the view
-        // must move down exactly 100 px. Laying out the blocks above it must not shift it.
-        const int anchor = text().cursorForPosition(QPoint(0, value + 300)).block().position();
-        const int before = rowTop(anchor);
-        bar()->setValue(value - 100);
-        ASSERT_EQ(rowTop(anchor), before + 100) << "step " << i;
-    }
+    // Up from the bottom, then down from the top, so that both runs enter estimated blocks.
+    for (const int step : {-100, 100}) {
+        bar()->setValue(step < 0 ? bar()->maximum() : 0);
+        for (int i = 0; i < 40; ++i) {
+            const int value = bar()->value();
+            // The block found 300 px into the view must move by exactly 100 px against the
+            // scrolling. Laying out the blocks that come into view must not shift it.
+            const int anchor = text().cursorForPosition(QPoint(0, value + 300)).block().position();
+            const int before = rowTop(anchor);
+            bar()->setValue(value + step);
+            ASSERT_EQ(rowTop(anchor), before - step) << "step " << i << " by " << step;
+        }
+    }
+    expectStacked();
 }
 
 TEST_F(SourcePageTest, TheLastRowIsReachedAndShownWhole) {
@@ -159,21 +221,27 @@
     const int last = rowTop(static_cast<int>(state.rawText.size()));
     EXPECT_LE(last + 24, source().viewport()->height());
     EXPECT_GT(last, 0);
+    expectStacked();
 }
 
 TEST_F(SourcePageTest, ALongFileLaysOutOnlyWhatShows) {
     const QString line = QStringLiteral("Nothing much happened but the rain, which fell. ");
     showSource((line.repeated(4) + u'\n').repeated(10000));
-    int laidOut = 0;
-    for (QTextBlock block = text().document()->begin(); block.isValid(); block = block.next()) {
-        // A block counts as laid out once it has lines. Fewer than 100 of the 10000 blocks may be,
-        // yet the text is taller than 10000 rows of 24, since each line wraps and unlaid blocks
-        // still take their estimated room.
-        if (block.layout()->lineCount() > 0) ++laidOut;
-    }
-    EXPECT_GT(laidOut, 5);
-    EXPECT_LT(laidOut, 100);
+    // Fewer than 100 of the 10000 blocks may be laid out, yet the text is taller than 10000 rows of
+    // 24, since each line wraps and unlaid blocks still take their estimated room.
+    const int atTop = laidOutBlocks();
+    EXPECT_GT(atTop, 5);
+    EXPECT_LT(atTop, 100);
     EXPECT_GT(text().height(), 10000 * 24);
+    // A jump to the end lays out what shows there, and nothing in the middle that it leaps over.
+    // The last block is the empty one behind the last newline.
+    QTest::keyClick(&text(), Qt::Key_End);
+    const int atBothEnds = laidOutBlocks();
+    EXPECT_GT(atBothEnds, atTop);
+    EXPECT_LT(atBothEnds, atTop + 100);
+    EXPECT_EQ(text().document()->findBlockByNumber(5000).layout()->lineCount(), 0);
+    EXPECT_GT(text().document()->lastBlock().previous().layout()->lineCount(), 0);
+    expectStacked();
 }
 
 }  // namespace
